The standard descriptor test closes 0, 1 or 2 alone, or all three, and then compares which file each descriptor stands on. It never closes two of the three, and it never calls `openClosedOnNull` with all three open. It also leaves unchecked the harm the call exists to prevent: a file opened afterwards taking a standard number and receiving the program's output.

Please cover every combination of closed descriptors. For each one, also check that the next file opened gets a number above standard error and stays empty when output is written, and that standard input reads as empty.

The present test walks four cases: `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. For each case it puts the three standard descriptors on files of their own, closes the listed ones, calls `StandardDescriptors::openClosedOnNull()` and compares device, inode and access mode. That is a good check of where each descriptor ends. However, three descriptors that are each open or closed give eight combinations, so half of them are never tried.

The untried half is `{}`, `{0, 1}`, `{0, 2}` and `{1, 2}`. The pairs matter because opening a file hands out the lowest free number, so the outcome for one descriptor can depend on the state of the others. `{0, 2}` is the only combination with an open descriptor between two closed ones. The empty one is the ordinary start of a program, where the call must leave everything alone. I know of no fault in these cases, but the set is small enough to cover completely.

The second gap is about purpose. The header of `StandardDescriptors` explains that the next file a program opens would otherwise take the closed number, and that anything written to standard error would then land in that file. The present assertions only imply that this cannot happen. I want a test that opens a file after the call, writes to both output descriptors and looks at the file, so that the reason for the function is pinned down directly.

Both tests need the same starting position, so I move the setup out of the loop body into a fixture method, `startWithClosed`. It puts each descriptor on its own file, records that file in `own_` and then closes the requested ones. The comment about files open for reading and writing belongs to that setup, so it moves there too. The combinations become `kClosedChoices` at namespace scope, and the trace text comes from a small `traceOf` function, which says "closed none" for the empty list instead of ending in a bare "closed ".

I consider a parameterized test, which would report each combination under its own name. It would also replace the existing test name and need an instantiation with a name generator, while `SCOPED_TRACE` already identifies the failing combination. Keeping the loop therefore leaves the existing test recognizable and its assertions as they are. Another option is to build the combinations from a bit mask, but eight written lists are easier to read and fit the present `closed` loops.

Take `{0, 2}` as an example. Under the present lines it is never run. Under the new lines, descriptors 0, 1 and 2 first stand on the files named 0, 1 and 2, then 0 and 2 are closed. After the call, the first test expects 0 on `/dev/null` with `O_RDONLY`, 1 still on its own file with `O_RDWR`, and 2 on `/dev/null` with `O_WRONLY`. These expectations come from the existing `wasClosed` expression, which I leave unchanged.

Now take `{1}` in the new test, and suppose that `openClosedOnNull` did nothing. The next `open` would return 1, so the byte written to standard output would go into that file and its size would be 1. The checks that `next` is greater than `STDERR_FILENO` and that `st_size` is 0 would both fail. When the call does its job, 1 is occupied by `/dev/null`, so the file gets a number of at least 3 and stays empty. The present test would notice the same broken function, but only as a closed descriptor, not as misplaced output.

The new test also counts the bytes written. Two one-byte writes must add up to 2, whether a descriptor stands on `/dev/null` or on its own file, because both accept output. The count matters because an empty file alone could also mean that the writes failed. The read from standard input must return 0 in both situations: `/dev/null` gives end of file, and the file named 0 is never written to. The files behind 1 and 2 do receive a byte, and later combinations reuse them, but nothing checks their contents.

Order is the delicate part. While the standard descriptors are replaced, a failure message from an assertion would go to a test file or to `/dev/null`. The new test therefore keeps every result in a local variable, closes `next`, calls `restore()` and only then asserts, as the existing test does with its "Before anything is printed" comment. Closing `next` before `restore()` is also safe if it wrongly holds a standard number, since `restore()` then puts the saved descriptor back on that number.

I deliberately assert nothing beyond what the header promises. Whether the `/dev/null` descriptors are inherited across an `exec`, or whether the function briefly uses other numbers, is not stated there, so a test of either would fix an implementation detail. The checks I add follow from one fact: after the call, 0, 1 and 2 are all open, and those that were closed stand on `/dev/null`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStandard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Every choice of standard descriptors that may be closed at the start, none of them included.
+const std::initializer_list<int> kClosedChoices[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 // The file a descriptor is open on, and how.
 struct Descriptor {
@@ -44,6 +47,13 @@
   return {true, st.st_dev, st.st_ino, access};
 }
 
+std::string traceOf(const std::initializer_list<int>& closed) {
+  if (closed.size() == 0) return "closed none";
+  std::string text = "closed ";
+  for (const int fd : closed) text += std::to_string(fd) + " ";
+  return text;
+}
+
 // Runs with the test process's own standard descriptors and puts them back after each case.
 class StandardDescriptorsTest : public ::testing::Test {
  protected:
@@ -58,37 +68,65 @@
     for (const int fd : kStandard) ::dup2(saved_[fd], fd);
   }
 
-  int saved_[3] = {-1, -1, -1};
-};
-
-}  // namespace
-
-// Each descriptor left open stands on a file of its own, open for reading and
-// writing, so that neither /dev/null nor a changed mode passes for it.
-TEST_F(StandardDescriptorsTest, EachClosedOneEndsOnDevNullAndAnOpenOneKeepsItsFile) {
-  const QString folder = TestEnv::freshDir("descriptors");
-  const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
-    Descriptor own[3], after[3];
+  // Puts each descriptor on a file of its own in `folder`, open for reading and writing, so
+  // that neither /dev/null nor a changed mode passes for it; then closes those in `closed`.
+  void startWithClosed(const std::initializer_list<int>& closed, const QString& folder) {
     for (const int fd : kStandard) {
       const QByteArray path = QFile::encodeName(folder + "/" + QString::number(fd));
       const int file = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
       ::dup2(file, fd);
       ::close(file);
-      own[fd] = describe(fd);
+      own_[fd] = describe(fd);
     }
     for (const int fd : closed) ::close(fd);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+  Descriptor own_[3];  // What each stood on before any was closed.
+};
+
+}  // namespace
+
+// A closed one may lie below, above or between open ones.
+TEST_F(StandardDescriptorsTest, EachClosedOneEndsOnDevNullAndAnOpenOneKeepsItsFile) {
+  const QString folder = TestEnv::freshDir("descriptors");
+  for (const auto& closed : kClosedChoices) {
+    Descriptor after[3];
+    startWithClosed(closed, folder);
     StandardDescriptors::openClosedOnNull();
     for (const int fd : kStandard) after[fd] = describe(fd);
     // Before anything is printed.
     restore();
-    std::string named;
-    for (const int fd : closed) named += std::to_string(fd) + " ";
-    SCOPED_TRACE("closed " + named);
+    SCOPED_TRACE(traceOf(closed));
     for (const int fd : kStandard) {
       const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-      const Descriptor expected = wasClosed ? nullDevice(fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) : own[fd];
+      const Descriptor expected = wasClosed ? nullDevice(fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) : own_[fd];
       EXPECT_EQ(after[fd], expected) << "descriptor " << fd;
     }
   }
 }
+
+// The harm the call prevents: output landing in a file the program opens later.
+TEST_F(StandardDescriptorsTest, TheNextFileOpenedTakesNoStandardNumberAndNoOutput) {
+  const QString folder = TestEnv::freshDir("next");
+  const QByteArray path = QFile::encodeName(folder + "/next");
+  for (const auto& closed : kClosedChoices) {
+    startWithClosed(closed, folder);
+    StandardDescriptors::openClosedOnNull();
+    const int next = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+    char byte = 'x';
+    const ssize_t written = ::write(STDOUT_FILENO, &byte, 1) + ::write(STDERR_FILENO, &byte, 1);
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    struct stat st {};
+    const int looked = ::fstat(next, &st);
+    ::close(next);
+    // Before anything is printed.
+    restore();
+    SCOPED_TRACE(traceOf(closed));
+    EXPECT_GT(next, STDERR_FILENO);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(looked, 0);
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
